The watermark panel's font and image buttons are drawn in one look only, although their picture names end in "normal". The transparency icon already has two variants. Without a second picture, the panel has no artwork to show that either button is being held down.

Please also generate a pressed picture for both buttons, as Resources/edit_font_pressed.png and Resources/edit_openImage_pressed.png, at the same size as the normal ones. The face should look pushed in: darker, shaded from the top, with the mark sitting slightly lower. The four existing pictures must come out exactly as they do today.

The font and image buttons each have a single registered picture, edit_font_normal.png and edit_openImage_normal.png. Both drawings call buttonFace, which always fills the same rounded rectangle with a gradient from a near-white top to a light grey bottom. Nothing in that function can vary, so no other look of a button can be produced. The transparency icon is better off, because transparencyIcon takes an ink colour and two pictures are registered from it. The buttons need the same arrangement: one drawing and several registered results.

The obstacle is that each button's drawing is the body of its ART_PIECE. From ArtRegistry.h, ART_PIECE defines a static function that takes no arguments and whose name is built from __LINE__, so a second piece has no sensible way to reuse the first one's body. I therefore turn the two bodies into ordinary functions, fontButton and imageButton, which take a state. The registrations then become one-line calls, just like the two transparency lines. Copying each body into a second ART_PIECE would also work, but any later change to a mark would then have to be made twice, and the two states could drift apart.

For the state I prefer a small enum class to a bool parameter. A registration that reads fontButton(ButtonState::Pressed) explains itself, whereas fontButton(true) does not. The enum and the two functions belong in the anonymous namespace with the other helpers, so the closing of that namespace has to move down to just before the registrations. The header comment also needs a small correction, since it mentions two variants only for the title icon.

The pressed look belongs in buttonFace, because both buttons share it. The usual cue for a pushed-in button is light that appears to come from inside the recess, so the gradient runs the other way: darker at the top, QColor(176, 178, 186), and lighter at the bottom, QColor(214, 216, 222). I also add a faint shadow line just below the top edge. The outline is 2 pixels wide and centred on y = 2, so it covers y from 1 to 3. A 2-pixel line at y = 4 covers 3 to 5 and sits directly beneath it. Drawn from x = 11 to x = 49, it spans the straight part of the edge between the corners of radius 9.

The mark should sink with the face. I let buttonFace finish with p.translate(0, 2) in the pressed state, so that whatever is drawn next lands lower and neither mark needs its own offsets. The pictures are drawn at twice their display size, so 2 pixels are one point on screen. Leaving the painter shifted is a side effect, and the comment above the function has to say so. The translation comes after the rectangle and the shadow, which means the face itself does not move and the button keeps its outline and size.

Take the font button as an example. Today the left stroke of the capital A runs from (24, 14) down to (12, 46), and the face behind it has a red value of about 227 at mid-height, halfway between 250 and 204. The normal picture keeps those values. In the pressed picture the same stroke ends at (12, 48), and the face's red value at mid-height is about 195, halfway between 176 and 214. With a round pen of width 5 the stroke reaches y = 50.5, still well inside a face whose rectangle ends at y = 58.

The image button behaves the same way. Its frame occupies y from 15 to 45 today and in the normal state, and y from 17 to 47 when pressed. The 3-pixel pen takes the pressed frame to 48.5, so it also stays on the face. The shadow leaves a different pen set on the painter, but this does no harm, because both drawings set their own pen immediately after buttonFace.

In the normal state buttonFace issues the same pen, brush and rectangle calls as before and performs no translation, so the existing button pictures stay identical. The registrations keep their relative order too, with each pressed piece following its normal one. If a check elsewhere compares the full set of generated pictures against a fixed list, it would need the two new names. The panel probably also has to be told to use the pressed pictures, which is separate work.

A test should render both normal pieces and compare them pixel for pixel with today's output. It should also confirm that the two pressed paths are registered, that their images are 60 by 60, and that a face pixel away from the mark, for instance near x = 6 at mid-height, is darker in the pressed picture than in the normal one.

@@ -1,17 +1,33 @@
 // The watermark panel's pictures: the font and image buttons beside the
-// text field, and the transparency box's title icon (normal and selected).
+// text field (normal and pressed), and the transparency box's title icon
+// (normal and selected).
 // Drawn at twice their display size.
 #include "ArtRegistry.h"
 #include "Canvas.h"
 
 namespace {
 
-// A light rounded button face, 30 by 30 points.
-void buttonFace(QPainter& p)
+// The looks a panel button is drawn in.
+enum class ButtonState { Normal, Pressed };
+
+// A light rounded button face, 30 by 30 points. A pressed face is darker and
+// shaded from the top, and leaves the painter moved one point down, so that
+// the mark drawn next sinks with it.
+void buttonFace(QPainter& p, ButtonState state)
 {
+    const bool pressed = state == ButtonState::Pressed;
     p.setPen(QPen(QColor(0, 0, 0, 90), 2));
-    p.setBrush(verticalGradient(60, QColor(250, 250, 252), QColor(204, 206, 212)));
+    if (pressed)
+        p.setBrush(verticalGradient(60, QColor(176, 178, 186), QColor(214, 216, 222)));
+    else
+        p.setBrush(verticalGradient(60, QColor(250, 250, 252), QColor(204, 206, 212)));
     p.drawRoundedRect(QRectF(2, 2, 56, 56), 9, 9);
+    if (pressed) {
+        // The shadow the top edge casts into the button.
+        p.setPen(roundPen(QColor(0, 0, 0, 50), 2));
+        p.drawLine(QPointF(11, 4), QPointF(49, 4));
+        p.translate(0, 2);
+    }
 }
 
 // Half of a disc solid, half chequered: what transparency looks like.
@@ -37,14 +53,12 @@
     return c.image();
 }
 
-}  // namespace
-
 // The font button: a serif-less capital A with a small a.
-ART_PIECE("Resources/edit_font_normal.png")
+QImage fontButton(ButtonState state)
 {
     Canvas c(60, 60);
     QPainter& p = c.painter();
-    buttonFace(p);
+    buttonFace(p, state);
     p.setPen(roundPen(QColor(52, 54, 62), 5));
     p.drawLine(QPointF(12, 46), QPointF(24, 14));
     p.drawLine(QPointF(24, 14), QPointF(36, 46));
@@ -57,11 +71,11 @@
 }
 
 // The image button: a framed picture with a hill and a sun.
-ART_PIECE("Resources/edit_openImage_normal.png")
+QImage imageButton(ButtonState state)
 {
     Canvas c(60, 60);
     QPainter& p = c.painter();
-    buttonFace(p);
+    buttonFace(p, state);
     p.setPen(QPen(QColor(52, 54, 62), 3));
     p.setBrush(QColor(236, 240, 246));
     p.drawRoundedRect(QRectF(12, 15, 36, 30), 3, 3);
@@ -73,5 +87,13 @@
     return c.image();
 }
 
+}  // namespace
+
+ART_PIECE("Resources/edit_font_normal.png") { return fontButton(ButtonState::Normal); }
+ART_PIECE("Resources/edit_font_pressed.png") { return fontButton(ButtonState::Pressed); }
+
+ART_PIECE("Resources/edit_openImage_normal.png") { return imageButton(ButtonState::Normal); }
+ART_PIECE("Resources/edit_openImage_pressed.png") { return imageButton(ButtonState::Pressed); }
+
 ART_PIECE("Resources/edit_transparency_2.png") { return transparencyIcon(QColor(136, 136, 136)); }
 ART_PIECE("Resources/edit_transparency.png") { return transparencyIcon(QColor(255, 255, 255)); }
